BuildTreeFromSortedEntries can finish as if all went well although giving up one of the pages it wrote below the root has failed. Those pages are let go in a way that drops any error, so the root may then name a page whose content never reached the session's changes. We want such a failure, on any page of any level below the root, to end the build and reach the caller, with the root still the empty leaf it was. Pages already built stay with the session until it rolls back. A build without failures must produce the same tree as today.

BuildLevel creates each page of a level as a TVTRBTreePage in a unique_ptr, fills it, links it to `previous`, and then moves it into `previous`. That move assignment destroys the page object that was there before, and the last page object is destroyed when the function returns. So every page below the root is released by the destructor of TVTRBTreePage, and no line in the loop calls ReleasePage.

This matters because the two ways of releasing are not equal. The header of TVTRBTreePage says that its destructor releases a held page without reporting errors. That is right for a destructor, which may run while another exception is unwinding, but it is wrong as the normal path of a build. Releasing a dirty page is real work: the page manager's header says that a page released dirty joins its session's changes, and that a session holding too many changed pages has new ones written to the file early. I infer that such a write is probably triggered by a release, so a full disk could show up exactly there.

Take a level with count 10 and per_page 4. It needs 3 pages, which hold 4, 3 and 3 entries. Suppose the release of the first page fails. Today that release happens inside `previous = std::move(page)` in the second round, the error disappears, the third page is still written, and `parents` comes back with three entries, the first of which names the page that failed. The root then receives those entries, and the caller is told nothing. RecordIndex.cpp calls BuildTreeFromSortedEntries as a plain statement and gets no result from it, so an exception is the only way it can learn of the failure.

The remedy is to call ReleasePage explicitly wherever a page is finished, and to leave the destructors for the case where the build is being abandoned. There are two such points. Inside the loop, a page is finished once its successor exists and both links are set, because SetNextPage needs the page to be held still. After the loop, the last page is finished as well, since it has no successor. Forgetting the second point would leave exactly one page per level with the old silent behaviour.

I could drop a ReleasePage call into the present loop and another after it. I prefer to move the handling of pages into a small class, LevelPages, with Add and Finish. BuildLevel currently mixes two concerns: how the entries are spread over pages, and how pages are created, linked and let go. The second now has an ordering rule worth stating in one place: link first, then release, and finish the last page separately. With the class, BuildLevel only decides how many entries go where, and collects the parent entries from the page numbers that Add returns.

Making the destructor of TVTRBTreePage report errors is not an option. Every other holder of a page relies on it staying quiet, and throwing during unwinding would terminate the process. Collecting errors and raising them at the end of a level would also work, but it would go on allocating pages for a tree that is already lost.

With the same 10 entries and the same failure, the second call of Add links the first two pages and calls ReleasePage on the first, which raises. The exception leaves Add, so the third page is never created. If it is the third page whose release fails, Finish raises after the loop, before BuildLevel returns `parents`. Either way the caller gets the error instead of a tree with a doubtful page in it.

The state of the root after a failure follows from the order in BuildTreeFromSortedEntries. The root is marked dirty, switched to a node where needed and filled only after the loop over the levels has ended. An exception from a lower level therefore leaves it the empty leaf that the function requires on entry. I add a comment at that point, because the order now carries a promise and somebody could otherwise move SetDirty or SetLeaf upwards without noticing.

Pages built before the failure are not deleted. They belong to the session, and its rollback gives them back, which is already what happens when NewPage raises halfway through a level. Deleting them inside the build would mean more page operations right after one has failed. During unwinding, the unique_ptr objects still destroy whatever page objects remain, so a held page is let go quietly in that case, which is what the destructor is meant for.

For a build that succeeds, nothing in the result should move. Pages are still created in ascending position, leaf level first, with the same headers, entries and links, and each one is still released right after its successor is linked, so page numbers and the order of releases stay the same. At most two pages of a level are held at once, as now. A tree whose entries fit the root never enters BuildLevel and is unaffected.

A test should make a release fail, probably through a page manager whose early writes fail and whose early write bound is set low, though how ReleasePage passes that error on still has to be checked. It should expect the error to come out of BuildTreeFromSortedEntries and the root to be a leaf with Count() 0. It is worth covering a failure in the middle of a level and one on the last page, since those take different paths. A plain build over several levels should also pin down the page links and the root's entries, to show that the successful case is untouched.

@@ -3,6 +3,10 @@
  * while the current level does not fit in the root page. Each call writes one level over new pages
  * and returns the level above as first-key, page-number pairs. The level that fits is copied into
  * the root, which keeps its page number.
+ *
+ * An error in releasing a page below the root ends the build. The root is written last, so a build
+ * that fails on a lower level leaves it an empty leaf; the pages written until then stay among the
+ * session's changes for its rollback.
  */
 #include "engine/storage/btree/BTreeBuild.h"
 
@@ -30,6 +34,46 @@
   return header;
 }
 
+// The pages of one level while it is written, linked both ways in the order they are added.
+// A page is released with ReleasePage, which reports errors, as soon as it is complete. The
+// destructor of a page object reports none; it lets go of a page only when the build is given up.
+class LevelPages {
+ public:
+  LevelPages(const TVTRBTreePage& root, int32_t session_id, bool leaf, int32_t entry_size)
+      : root_(root), session_id_(session_id), leaf_(leaf), entry_size_(entry_size) {}
+
+  // Adds a page holding the `count` entries at `source` and returns its page number.
+  int32_t Add(const uint8_t* source, int32_t count) {
+    auto page = std::make_unique<TVTRBTreePage>(root_.Manager(), root_.KeyRef(), 1);
+    page->NewPage(session_id_);
+    page->SetDirty();
+    EncodeBTreePageHeader(LevelHeader(root_, leaf_, count), page->Data());
+    std::memcpy(page->Entry(0), source, static_cast<size_t>(count) * static_cast<size_t>(entry_size_));
+    // The last page is held until the next one exists so the two can be linked both ways.
+    if (last_) {
+      page->SetPrevPage(last_->PageNo());
+      last_->SetNextPage(page->PageNo());
+      last_->ReleasePage();
+    }
+    last_ = std::move(page);
+    return last_->PageNo();
+  }
+
+  // Ends the level: its last page has no next page to wait for.
+  void Finish() {
+    VTR_ASSERT(last_ != nullptr);
+    last_->ReleasePage();
+    last_.reset();
+  }
+
+ private:
+  const TVTRBTreePage& root_;
+  int32_t session_id_;
+  bool leaf_;
+  int32_t entry_size_;
+  std::unique_ptr<TVTRBTreePage> last_;  // the page added last, still held
+};
+
 // Writes one level below the root over new pages and returns the entries of
 // the level above it: each page's first key and its page number.
 std::vector<uint8_t> BuildLevel(TVTRBTreePage& root, int32_t session_id, std::span<const uint8_t> entries,
@@ -42,27 +86,18 @@
   const int32_t pages = (count + per_page - 1) / per_page;
   const int32_t node_entry_size = key_length + kNodeValueSize;
   std::vector<uint8_t> parents(static_cast<size_t>(pages) * static_cast<size_t>(node_entry_size));
-  std::unique_ptr<TVTRBTreePage> previous;
+  LevelPages level(root, session_id, leaf, entry_size);
   int32_t first = 0;
   for (int32_t p = 0; p < pages; ++p) {
     const int32_t n = count / pages + (p < count % pages ? 1 : 0);
-    auto page = std::make_unique<TVTRBTreePage>(root.Manager(), root.KeyRef(), 1);
-    page->NewPage(session_id);
-    page->SetDirty();
-    EncodeBTreePageHeader(LevelHeader(root, leaf, n), page->Data());
     const uint8_t* source = entries.data() + static_cast<size_t>(first) * static_cast<size_t>(entry_size);
-    std::memcpy(page->Entry(0), source, static_cast<size_t>(n) * static_cast<size_t>(entry_size));
+    const int32_t page_no = level.Add(source, n);
     uint8_t* parent = parents.data() + static_cast<size_t>(p) * static_cast<size_t>(node_entry_size);
     std::memcpy(parent, source, static_cast<size_t>(key_length));
-    StoreI32(parent + key_length, page->PageNo());
-    // The previous page is held until the next one exists so the two can be linked both ways.
-    if (previous) {
-      page->SetPrevPage(previous->PageNo());
-      previous->SetNextPage(page->PageNo());
-    }
-    previous = std::move(page);
+    StoreI32(parent + key_length, page_no);
     first += n;
   }
+  level.Finish();
   VTR_ASSERT(first == count);
   parent_count = pages;
   return parents;
@@ -91,6 +126,7 @@
   }
   // With no entries the root stays an empty leaf.
   if (count == 0) return;
+  // The root changes only now, when every page below it has been released without an error.
   root.SetDirty();
   root.SetLeaf(leaf);
   std::memcpy(root.Entry(0), level.data(),
